The matrix product tests never reuse a packing space across products of different shapes, although a Graph keeps one space for all its products. Add coverage for that: one space that serves small and large products in turn, at several thread counts above one, must give bit-identical results to a space used for a single shape. Otherwise leftover values or a wrongly sized buffer could corrupt training unnoticed.

The `OrdersAndSizes` suite combines one shape with two operand orders, so each generated test knows a single shape. A `PackingSpace` created inside such a test can only ever serve products of that shape. In the engine a Graph keeps its `PackingSpace` between products, and the space only grows. A product there regularly finds a buffer that is larger than it needs and filled with another product's packed operands, and that is the situation I want a test to produce.

Take a 2100 x 100 product of depth 600 followed by a 300 x 520 product of depth 77. The left operands hold 1,260,000 and 23,100 floats. With one shape per test, the second product starts from an empty space, so a slice offset taken from the buffer's old size, or a read past what was just packed, would probably go unnoticed. With a kept space, the second product runs on storage sized for the first, and stale values would reach the result. If the product code is right, the bits are the same in both cases.

So I add a separate test that holds one `PackingSpace` for its whole run. It goes through `shapes` forwards and then backwards, in all four operand orders, so that large products follow small ones and small ones follow large ones. The thread counts go 2, 8, 5, because the space holds a slice per thread and the layout should both widen and narrow. Putting a shared static space into the parameterised suite would be shorter, but its contents would then depend on which tests a filter selects, and a failure would be hard to repeat.

The reference is the same pair of calls with a space created for that one product, compared with `std::memcmp`. A tolerance would be weaker than needed: the products promise identical bits at every thread count above one, however many threads the budget grants, so a different lease between the two runs is no excuse for a difference. I leave one thread out because that promise does not cover it. Each result is assigned and then accumulated into the same matrix, so one comparison covers both `assign_product` and `add_product`. Both destinations start from the same constant, so a difference cannot come from their starting values.

The test restores the OpenMP thread count when it finishes, so that later tests do not inherit 5. A failure message needs the shape and the thread count, since the loops put many products into one test. I do not check the sizes of `lhs` and `rhs`: how much the kernel reserves is its own affair, and only the results matter to a caller. The sequence of shapes needs `<vector>` and `<iterator>`, which I include directly.

@@ -2,7 +2,9 @@
 #include <omp.h>
 
 #include <cstring>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "core/matrix_product.h"
 #include "core/thread_budget.h"
@@ -72,6 +74,37 @@
 INSTANTIATE_TEST_SUITE_P(OrdersAndSizes, MatrixProduct,
                          ::testing::Combine(::testing::ValuesIn(shapes), ::testing::ValuesIn(orders),
                                             ::testing::ValuesIn(orders)));
+
+// One packing space kept for products of every shape, operand order and
+// several thread counts in turn, as a Graph keeps it between products: small
+// products find the room and the old values that large ones left. Each result
+// has the same bits as with a space of its own.
+TEST(KeptPackingSpace, GivesTheSameBitsAsASpaceOfItsOwnForEveryProduct) {
+    std::vector<Shape> sequence(std::begin(shapes), std::end(shapes));
+    sequence.insert(sequence.end(), std::rbegin(shapes), std::rend(shapes));
+    PackingSpace kept;
+    for (int threads : {2, 8, 5}) {
+        omp_set_num_threads(threads);
+        for (const Shape& s : sequence) {
+            for (Operand op_a : orders) {
+                for (Operand op_b : orders) {
+                    const Matrix a = stored(s.rows, s.depth, op_a, 1);
+                    const Matrix b = stored(s.depth, s.cols, op_b, 2);
+                    Matrix got = Matrix::Constant(s.rows, s.cols, 7.0f);
+                    Matrix want = got;
+                    assign_product(got, a, op_a, b, op_b, kept);
+                    add_product(got, a, op_a, b, op_b, kept);
+                    PackingSpace own;
+                    assign_product(want, a, op_a, b, op_b, own);
+                    add_product(want, a, op_a, b, op_b, own);
+                    EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(float) * got.size()), 0)
+                        << s.rows << " x " << s.cols << " x " << s.depth << " at " << threads << " threads";
+                }
+            }
+        }
+    }
+    omp_set_num_threads(omp_get_num_procs());
+}
 
 // One row times a matrix given as its transpose: at one thread it is never
 // cut; above one, matrices larger than a core's share of cache are, and every
